The eight-diagram redraw benchmark measures less than it claims. The synthetic tour holds 0 for the ski speed at every sample, so one of the eight diagrams has only a flat line to draw. In addition, none of the eight value panels is ever given values, although a panel on the graph page shows cursor and range figures. The benchmark should time eight diagrams that each have a varying curve and a supplied set of panel values. Its time may rise as a result. The two page benchmarks should keep running on the tour they use now.

BM_EightDiagramsFullRedraw is meant to give the cost of redrawing eight full diagrams, but its setup leaves out part of the work. It takes the shared tour from bigTour() and draws channel c from grid column c + 3, so channel 4 reads column 7, which is colSkiSpeed. The synthetic tour writes 0 into that column for every sample, and the channel's statistic therefore has 0 as both its minimum and its maximum.

The effect follows from how a curve is traced. Consecutive equal pixels are stored once, so a column of zeros ends up as a flat line at most. I would have to check what yScaleRule returns for the empty range from 0 to 0. If the step came out as zero, Draw would even skip that diagram's axes and grid. In either case one diagram of the eight is not a representative load, and the reported time is too low for what it is supposed to describe.

The second omission affects all eight diagrams. The setup calls SetValueLabels with seven entries and then SetCurve, but it never calls ShowValues. Redraw includes DrawValuePanel, so the panel is part of the timed work, yet it has received labels and no values. On the graph page the panels carry the left and right cursor values, their difference, and the mean, maximum and minimum of the stretch. Formatting and drawing those texts belongs to a full redraw.

For the ski speed I give the channel its own curve, 12 + 8 * sin, with nine periods over the tour, and compute its statistic again in the same loop. The statistic has to follow the cells, because the y scale is derived from s.min and s.max. At sample 1200 the cell holds 0 today and holds about 20 afterwards, and at sample 3600 it goes from 0 to about 4. The scale rule then receives a range of about 4 to 20 instead of 0 to 0. The curve stays above 0 on purpose, because the range figures of both speed channels leave out values that are not positive.

I could write this curve into bigTour() itself, but the page benchmarks copy that tour. A ski speed with real values might affect which channel buttons the page offers, and that would change their conditions for no benefit. Changing the synthetic tour fixture would reach the graph tests as well. So this benchmark takes its own copy and fills the channel there. The copy is made before the timed loop and adds nothing to the measurement.

The copy changes one lifetime argument. The diagrams keep the address of the grid, and the present comment justifies this by the static tour. With a local tour the reason is that t is declared before the vector of diagrams and is therefore destroyed after it. The comment beside SetCurve has to say that instead.

For the panel values I use rangePanel, which returns the seven entries in the order that the labels expect, with entry 0 reserved for the title. The cursors stand exactly on samples 8640 and 32400 with an offset of 0, so no cursor walk is needed and both rows lie well inside the tour. For the ski speed this gives about 4.39 on the left, about 4.00 on the right and a difference of about -0.39. Today the same panel is given none of these figures. Invented constants would also fill the cells, but computed values have realistic text widths for every channel. The RangeIndex is built once per channel during setup, and ShowValues is also called there, so the loop still times only Redraw and the copy of each surface.

There is no assertion to add in a benchmark. A test of this setup would pin down that the ski speed statistic runs from about 4 to 20 with 43200 values, and that the surface of diagram 4 differs from one drawn from a column of zeros. Times from this benchmark should not be compared with earlier ones, because it now draws more. The comment at the top says what each diagram contains, so that the number is read correctly.

@@ -1,14 +1,18 @@
 // Drawing cost of the graph page on a 12-hour tour (43,200 samples, one per second) at
-// 1280 x 1024: a full redraw of eight stacked diagrams, and one cursor step of one pixel, which
-// repaints only the cursor head and line and the value cells that changed.
+// 1280 x 1024: a full redraw of eight stacked diagrams, each with a varying curve and a value
+// panel that was given values, and one cursor step of one pixel, which repaints only the cursor
+// head and line and the value cells that changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 #include "synthetic_tour.h"
+#include "tour/cursor_values.h"
 #include "tour/scales.h"
 #include "views/diagram/diagram.h"
 #include "views/graph/graph_channels.h"
@@ -31,9 +35,33 @@
     return t;
 }
 
+// The synthetic tour leaves the ski speed at 0, which is no more than a flat line to draw. This
+// gives the channel a curve between 4 and 20 and takes its statistic anew, because the y scale is
+// derived from it.
+void fillSkiSpeed(tour::TTourSlot& slot) {
+    tour::TValueStat stat;
+    for (int k = 0; k < kSamples; ++k) {
+        const float v = float(12 + 8 * std::sin(k * 6.283 / kSamples * 9));
+        slot.Grid.at(tour::kFirstDataRow + k, tour::colSkiSpeed).setFloat(v);
+        if (stat.n == 0)
+            stat.min = stat.max = v;
+        stat.min = std::min(stat.min, v);
+        stat.max = std::max(stat.max, v);
+        stat.sum += v;
+        ++stat.n;
+    }
+    slot.Stats[tour::chSkiSpeed] = stat;
+}
+
 void BM_EightDiagramsFullRedraw(benchmark::State& state) {
-    const tour::TTourData& t = bigTour();
+    // A copy, so that the page benchmarks keep the tour without a ski speed.
+    tour::TTourData t = bigTour();
+    fillSkiSpeed(t.Slots[0]);
     const tour::TTourGrid& grid = t.Slots[0].Grid;
+    // The stretch whose figures the value panels show; both cursors stand exactly on a sample.
+    const tour::CursorTrack track{&grid, tour::kFirstDataRow, grid.rowCount() - 1, false};
+    const tour::CursorPair cursors{{tour::kFirstDataRow + kSamples / 5, 0},
+                                   {tour::kFirstDataRow + kSamples * 3 / 4, 0}};
     QImage image(1280, 1024, QImage::Format_RGB32);
     // 30 pixels stay free at the top and 22 are kept for the time scale under the last diagram,
     // which leaves 972 to share.
@@ -61,14 +89,17 @@
         const tour::YScale ys = tour::yScaleRule(s.min, s.max, ch.raster, n);
         dg->SetYScale(ys.yMin, ys.yStep, ys.yDivisions, tour::kYAxisWidth, false);
         // Channel c is drawn from grid column c + 3 against the time column. The grid is passed by
-        // address and belongs to the static tour, which outlives the diagrams.
+        // address and belongs to t, which is declared before the diagrams and so outlives them.
         dg->SetCurve(&grid, c + 3, tour::colTime, tour::kFirstDataRow, grid.rowCount() - 1, false);
+        // Without values the panel would have only its title and labels to draw.
+        const tour::RangeIndex index(track, c + 3, tour::skipsNonPositive(c));
+        dg->ShowValues(tour::rangePanel(track, index, cursors));
         tops.push_back(y);
         y += h;
         diagrams.push_back(std::move(dg));
     }
-    // Scales and curves are set up once above, so the timing covers only the redraws and copying
-    // each surface to its place.
+    // Scales, curves and panel values are set up once above, so the timing covers only the redraws
+    // and copying each surface to its place.
     for (auto _ : state) {
         QPainter p(&image);
         for (int c = 0; c < n; ++c) {
